The fuzz target accepts any direction date whose month and day lie in range, and never checks how such a date is displayed. For fuzzed text that reads as a direction date, also check that the date, written as the date field shows it, reads back as the same day, so that disagreement between reader and writer is caught.

Today the target passes the text `c` to `ParseDirectionDate` inside a `try`, checks that the month is 1..12 and the day 1..31, and treats an `Error` as a text that is not a date. That says little about the value: the year is not checked, and the result is compared with nothing. `FormatDirectionDate`, which astro/directions.h declares as the writer of the "DD.MM.YYYY" form, is not exercised here, although it is the natural counterpart to compare the reader with.

I want a round trip: parse the text, format the day, parse the formatted text and compare day, month and year. Comparing the formatted text with the typed text would be wrong, because the header allows one-digit days and months and surrounding blanks, so a valid input need not be in the displayed form. A tighter range check in the target would mean repeating the calendar rules there, whereas the round trip relies only on what the two functions promise each other.

The main trap is the existing `catch (const Error&)`. If the second parse sat in the same `try`, a formatted date that the reader rejects would be silently swallowed as ordinary bad input. So the `try` should cover only the first parse, with a return when the text is no date. An `Error` from the second parse then escapes and stops the target, which is the right outcome for a date that the program itself has written. This is easiest to read as a small helper, `CheckDirectionDate`, and the range check with its message moves there as it stands.

Take "5.3.2001". Under the present lines it gives day 5 and month 3, passes the range check, and nothing more happens. Under the new lines it is also written as "05.03.2001" and must read back as 5, 3 and 2001; a writer that swapped day and month would give day 3 and month 5 and fail, with the written text in the message. For "31.02.2001", which is no real day, the reader throws `Error`, and the target moves on to the lunar list line as it does now.

@@ -60,6 +60,24 @@
     (void)TruncateToInteger(leading);
 }
 
+// A text that reads as a direction date gives a day that, written the way the date field
+// shows it, reads back as the same day.
+void CheckDirectionDate(const std::string& text) {
+    CalendarDay d;
+    try {
+        d = ParseDirectionDate(text);
+    } catch (const Error&) {
+        return; // not a date
+    }
+    FUZZ_CHECK(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31,
+               "direction date «" + text + "»");
+    // Outside the try: the program's own text of a date must not be refused.
+    const std::string shown = FormatDirectionDate(d);
+    const CalendarDay again = ParseDirectionDate(shown);
+    FUZZ_CHECK(again.day == d.day && again.month == d.month && again.year == d.year,
+               "direction date «" + text + "» shown as «" + shown + "»");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,12 +124,7 @@
     FUZZ_CHECK(UnreadableFormInput(form, kFirstChartFormName).empty() == asTyped(b, 180),
                "warnings for the longitude «" + b + "»");
 
-    try {
-        const CalendarDay d = ParseDirectionDate(c);
-        FUZZ_CHECK(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31,
-                   "direction date «" + c + "»");
-    } catch (const Error&) {
-    }
+    CheckDirectionDate(c);
 
     SecondChartForm second;
     LoadLunarListLine(c, second);
